The interior network editor's tests say too little about operations that follow one another. After a corner is deleted, the history is counted but Undo is not tried. The goal facing is cycled once, so its wrap-around goes unchecked. Please also cover undo and redo across a corner move and a goal move, dragging a corner shared by three areas, short presses that must not add up to a drag, and the saved dump of two linked areas after editing. Developers edit in such sequences, and a mistake there silently damages a network. Existing checks should stay.

The editor changes a loaded network in place, so an error in one operation becomes the starting state of the next. A test that performs one operation and stops cannot notice that. I want cases in which a second or third operation depends on what the first one left behind, and I want them to use the same public calls that the tests already make.

The deletion case shows the gap clearly. It moves corner 0 of the square to (-1, 0), deletes the corner at (4, 4), and then expects `GetNumUndo()` to be 0. That proves that the counter is reset, but not that `Undo` respects it. A deletion shifts the indices of later corners, so a stale record that is still replayed could move the wrong corner. I call `Undo` and `Redo` right after the count and expect exactly one corner at (-1, 0). If `Undo` replayed the old record and `Redo` did not, that corner would return to (0, 0) and the count would be 0.

The facing check has a similar limit. It cycles once and expects x 0, z 1 and an unchanged y of 0.25. Starting from there, a cycle that stopped at the last row, or ran past the end of the table, would still pass. Four more steps should give (-1, 0), (0, -1), (1, 0) and (0, 1), which covers the remaining rows, the wrap and the return to the row where the loop began. I check y at every step, because the height could be lost on any of them.

For the history I add a case with two kinds of item. The shared corner moves from (4, 4) to (5, 5), then the goal moves from (2, 2) to (1, 3). The first `Undo` must bring back the goal and leave the three corner copies at (5, 5), and the second must bring back the corners. `Redo` then has to replay the corner first and the goal second. Records of a single item cannot show a mix-up between item kinds, whereas here a record applied to the wrong item puts something in a visibly wrong place.

I check positions there rather than `GetRedoDepth()` after each step. Positions are what the user sees, and they do not tie the test to how the editor counts its undone records. The goal's position comes from `GetItemPosition`, which gives both x and z for any item, so I need no further knowledge of the goal record's fields.

Dragging deserves a corner case as well. The checks just before the dump test confirm a record from x 2 to x 3 for a dragged item, but a shared corner asks more of the same path, since each held event has to carry three copies along. I press on corner 2 of area 0, hold it past the limit, and send ground points at (5, 5) and then (6, 5). All three copies must be at each point in turn.

When the button is released, that drag must leave one record. `Undo` then has to return all three corners to (4, 4), not to the intermediate (5, 5), and `Redo` has to put them at (6, 5). With only one ground point, a record that began at the last intermediate place would be harder to tell from a correct one. That is why I use two.

The ground points also need care because the editor declares a snap to the nearest corner within 0.5. Both (5, 5) and (6, 5) are much farther than that from every corner that is not being dragged, the nearest being (8, 4). The expected coordinates are therefore the ground points themselves, and they are whole numbers that a float holds exactly, so counting corners by exact comparison is safe.

The hold limit is `DRAG_HOLD_TIME`, which is 0.2 s, and it should apply to one press. Two presses of three updates at 0.05 s last 0.15 s each and 0.3 s together. If the held time were carried over from one press to the next, the second press would begin a drag. I expect `MODE_SELECT` during both presses, the goal still at (2, 2) and an empty history. The header describes a drag as starting once the button has been held for more than 0.2 s, so the expectation follows from its documented behaviour.

For the dump I want a network with a portal that has been edited before saving. The square and the wedge suit this: after the shared corner moves to (5, 5), both areas must print the new place, with neighbour 1 on the square's line and neighbour 0 on the first line of the wedge. I raise the wedge's cost by 2.5 from an explicit 1.0, so its line shows 3.500 while the square still shows 1.000. The goal moves to (1, 3) and its facing is cycled once, so its line ends with `facing 0.000 1.000 area 0`.

I set the flags of both areas to 0x21 and the costs to 1.0 in the test itself, so that the text does not depend on the fixture writer's defaults. I compare everything after the first line of the file. The title line says nothing about editing, and leaving it out keeps this case focused on the network's contents. The save path is static, so I empty it again after saving, otherwise a later test could inherit it.

The deletion test builds the square and the wedge inline. Copying those lines into the dump case would leave two descriptions of one shape, so I move them into a function beside the other network builder, along with the comment about which area has a corner to spare. The deletion test loads the same polygons under the same name "pair", so its existing expectations keep their meaning.

The fixture also gains three small helpers: a full click, a hold made of 0.05 s updates with a held event after each, and a check of the goal's position. The click includes the release, as a user would do before turning to a dialog button. I considered driving the new cases through `ProcessInput`, but that would probably need a GUI screen and real devices, and it would test the event routing rather than the editing. `OnButtonDown`, `OnButtonHeld` and `OnButtonUp` are the right level here.

Nothing in the editor has to change, because these cases describe behaviour that it already promises. What they pin down is the state between operations: which item a record belongs to, where a drag began, whether the history is really empty, and whether the saved text matches the edited network. I still have to build and run the tests to confirm that the program meets every new expectation.

@@ -38,6 +38,17 @@
   return oNetwork;
 }
 
+// The square and the wedge share the edge from (4, 0) to (4, 4). The square has one corner to
+// spare and the wedge has none.
+fixtures::Network SquareAndWedge()
+{
+  fixtures::Network oNetwork;
+  oNetwork.oAreas.push_back(fixtures::PolygonArea({{0, 0}, {0, 4}, {4, 4}, {4, 0}}, "square"));
+  oNetwork.oAreas.push_back(fixtures::PolygonArea({{4, 0}, {4, 4}, {8, 0}}, "wedge"));
+  fixtures::LinkSharedEdges(oNetwork);
+  return oNetwork;
+}
+
 // Makes an editor for each test on top of the navigation fixture, and destroys it before that
 // fixture is torn down.
 class AInteriorNetworkPlacementStateTest : public navtest::NavTest
@@ -52,6 +63,29 @@
   {
     m_pEditor.reset();
     NavTest::TearDown();
+  }
+  // Presses and releases the left button on an item, or on an area when the item is empty.
+  void Click(const Item& a_rItem, int a_iArea = -1)
+  {
+    m_pEditor->SetHover(a_rItem, a_iArea);
+    m_pEditor->OnButtonDown(0);
+    m_pEditor->OnButtonUp(0);
+  }
+  // Keeps the pressed button down for updates of 0.05 s, each followed by a held event at (x, z).
+  void Hold(int a_iUpdates, float a_fX, float a_fZ)
+  {
+    const TVector4 vGround(a_fX, 0.0f, a_fZ, 1.0f);
+    for (int i = 0; i < a_iUpdates; i++)
+    {
+      m_pEditor->OnUpdate(0.05f);
+      m_pEditor->OnButtonHeld(0, &vGround);
+    }
+  }
+  void ExpectGoalAt(float a_fX, float a_fZ)
+  {
+    const TVector4 vGoal = m_pEditor->GetItemPosition(Item::Goal(0));
+    EXPECT_FLOAT_EQ(vGoal.x, a_fX);
+    EXPECT_FLOAT_EQ(vGoal.z, a_fZ);
   }
   // The corners of every area at (x, z).
   int CountCornersAt(AInteriorNetwork* a_pNetwork, float a_fX, float a_fZ) const
@@ -123,15 +157,30 @@
   EXPECT_EQ(m_pEditor->GetRedoDepth(), 0);
 }
 
+TEST_F(AInteriorNetworkPlacementStateTest, UndoAndRedoStepThroughCornerAndGoalMovesInOrder)
+{
+  AInteriorNetwork* pNetwork = Load("three", ThreeAreas());
+  m_pEditor->EditNetwork(pNetwork);
+  m_pEditor->MoveItem(Item::Corner(0, 2), 5.0f, 5.0f, TTRUE);
+  m_pEditor->MoveItem(Item::Goal(0), 1.0f, 3.0f, TTRUE);
+  ASSERT_EQ(m_pEditor->GetNumUndo(), 2);
+  // The goal moved last, so it goes back first and the corner waits for the second Undo.
+  m_pEditor->Undo();
+  ExpectGoalAt(2.0f, 2.0f);
+  EXPECT_EQ(CountCornersAt(pNetwork, 5, 5), 3);
+  m_pEditor->Undo();
+  EXPECT_EQ(CountCornersAt(pNetwork, 4, 4), 3);
+  // Redo takes the opposite order: the corner, then the goal.
+  m_pEditor->Redo();
+  EXPECT_EQ(CountCornersAt(pNetwork, 5, 5), 3);
+  ExpectGoalAt(2.0f, 2.0f);
+  m_pEditor->Redo();
+  ExpectGoalAt(1.0f, 3.0f);
+}
+
 TEST_F(AInteriorNetworkPlacementStateTest, DeletingSparesThreeCornerAreasAndWallsTheMergedEdge)
 {
-  // The square and the wedge share the edge from (4, 0) to (4, 4). The square has one corner to
-  // spare and the wedge has none.
-  fixtures::Network oNetwork;
-  oNetwork.oAreas.push_back(fixtures::PolygonArea({{0, 0}, {0, 4}, {4, 4}, {4, 0}}, "square"));
-  oNetwork.oAreas.push_back(fixtures::PolygonArea({{4, 0}, {4, 4}, {8, 0}}, "wedge"));
-  fixtures::LinkSharedEdges(oNetwork);
-  AInteriorNetwork* pNetwork = Load("pair", oNetwork);
+  AInteriorNetwork* pNetwork = Load("pair", SquareAndWedge());
   m_pEditor->EditNetwork(pNetwork);
   // This move is here to put something into the history, so that the deletion can be seen to empty
   // it.
@@ -151,6 +200,10 @@
   EXPECT_EQ(pNetwork->GetNode(0)->GetEdge(1).m_iNeighbour, -1);
   EXPECT_EQ(m_pEditor->GetSelection(), Item());
   EXPECT_EQ(m_pEditor->GetNumUndo(), 0) << "the history is emptied";
+  // The move made before the deletion can be neither undone nor redone: its corner stays put.
+  m_pEditor->Undo();
+  m_pEditor->Redo();
+  EXPECT_EQ(CountCornersAt(pNetwork, -1, 0), 1);
   // Only triangles now: nothing more is deleted and the selection stays.
   m_pEditor->SetHover(Item::Corner(1, 0));
   // The wedge's corner 0 is (4, 0), which the square has too. Both areas are at three corners by
@@ -193,6 +246,15 @@
   EXPECT_EQ(pGoal->m_vFacing.x, 0.0f);
   EXPECT_EQ(pGoal->m_vFacing.z, 1.0f);
   EXPECT_EQ(pGoal->m_vFacing.y, 0.25f) << "y is kept";
+  // Four steps more pass the last row, wrap to the first and end on row 1 again.
+  const float aNext[][2] = {{-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  for (const auto& rFacing : aNext)
+  {
+    m_pEditor->CycleGoalFacing();
+    EXPECT_FLOAT_EQ(pGoal->m_vFacing.x, rFacing[0]);
+    EXPECT_FLOAT_EQ(pGoal->m_vFacing.z, rFacing[1]);
+    EXPECT_EQ(pGoal->m_vFacing.y, 0.25f);
+  }
 }
 
 TEST_F(AInteriorNetworkPlacementStateTest, ADragStartsOnTheFirstHeldEventAfterTwoTenthsOfASecond)
@@ -225,6 +287,47 @@
   ASSERT_EQ(m_pEditor->GetNumUndo(), 1);
   EXPECT_FLOAT_EQ(m_pEditor->GetUndo(0).m_vFrom.x, 2.0f);
   EXPECT_FLOAT_EQ(m_pEditor->GetUndo(0).m_vTo.x, 3.0f);
+}
+
+TEST_F(AInteriorNetworkPlacementStateTest, DraggingASharedCornerIsOneMoveInAllThreeAreas)
+{
+  AInteriorNetwork* pNetwork = Load("three", ThreeAreas());
+  m_pEditor->EditNetwork(pNetwork);
+  m_pEditor->SetHover(Item::Corner(0, 2));
+  m_pEditor->OnButtonDown(0);
+  // The fifth update takes the hold time to 0.25 s, past the limit.
+  Hold(5, 5.0f, 5.0f);
+  ASSERT_EQ(m_pEditor->GetMode(), AInteriorNetworkPlacementState::MODE_DRAG);
+  // Both places are more than 0.5 away from every other corner, so there is none to snap to.
+  for (const float fX : {5.0f, 6.0f})
+  {
+    const TVector4 vGround(fX, 0.0f, 5.0f, 1.0f);
+    m_pEditor->OnButtonHeld(0, &vGround);
+    EXPECT_EQ(CountCornersAt(pNetwork, fX, 5), 3) << fX;
+  }
+  m_pEditor->OnButtonUp(0);
+  // The one record leads back to the start of the drag, not to the place in between.
+  ASSERT_EQ(m_pEditor->GetNumUndo(), 1);
+  m_pEditor->Undo();
+  EXPECT_EQ(CountCornersAt(pNetwork, 4, 4), 3);
+  m_pEditor->Redo();
+  EXPECT_EQ(CountCornersAt(pNetwork, 6, 5), 3);
+}
+
+TEST_F(AInteriorNetworkPlacementStateTest, TwoShortPressesDoNotAddUpToADrag)
+{
+  m_pEditor->EditNetwork(Load("three", ThreeAreas()));
+  // Each press lasts 0.15 s. Together they pass 0.2 s, but the limit is for a single press.
+  for (int i = 0; i < 2; i++)
+  {
+    m_pEditor->SetHover(Item::Goal(0));
+    m_pEditor->OnButtonDown(0);
+    Hold(3, 3.0f, 1.0f);
+    EXPECT_EQ(m_pEditor->GetMode(), AInteriorNetworkPlacementState::MODE_SELECT) << "press " << i;
+    m_pEditor->OnButtonUp(0);
+  }
+  ExpectGoalAt(2.0f, 2.0f);
+  EXPECT_EQ(m_pEditor->GetNumUndo(), 0);
 }
 
 TEST_F(AInteriorNetworkPlacementStateTest, TheDumpOfASmallNetwork)
@@ -254,6 +357,42 @@
             "  corner 0.000 4.000 neighbour -1\n"
             "  corner 4.000 4.000 neighbour -1\n"
             "goal 0 \"bed\" position 1.000 2.000 facing 1.000 0.000 area 0\n");
+}
+
+TEST_F(AInteriorNetworkPlacementStateTest, TheDumpShowsTheEditsOfLinkedAreas)
+{
+  fixtures::Network oNetwork = SquareAndWedge();
+  for (auto& rArea : oNetwork.oAreas)
+  {
+    rArea.fCostFactor = 1.0f;
+    rArea.uiFlags = 0x21;
+  }
+  oNetwork.oGoals.push_back(fixtures::NetworkGoal::At(2, 2, 0, "bed"));
+  m_pEditor->EditNetwork(Load("pair", oNetwork));
+  m_pEditor->MoveItem(Item::Corner(0, 2), 5.0f, 5.0f, TTRUE);
+  m_pEditor->MoveItem(Item::Goal(0), 1.0f, 3.0f, TTRUE);
+  Click(Item(), 1);
+  m_pEditor->ChangeCost(+1, "2.5");
+  Click(Item::Goal(0));
+  m_pEditor->CycleGoalFacing();
+  AInteriorNetworkPlacementState::SetSavePath("edited.txt");
+  EXPECT_TRUE(m_pEditor->Save());
+  AInteriorNetworkPlacementState::SetSavePath("");
+  // The title line is left out. The moved corner shows in both areas, and the portal between them
+  // is still there from either side.
+  const std::string strDump = testsupport::TTempFolder::ReadFile("edited.txt");
+  EXPECT_EQ(strDump.substr(strDump.find('\n') + 1),
+            "network \"pair\" areas 2 goals 1 special 0\n"
+            "area 0 \"square\" flags 0x21 height 0.000 cost 1.000 corners 4\n"
+            "  corner 0.000 0.000 neighbour -1\n"
+            "  corner 0.000 4.000 neighbour -1\n"
+            "  corner 5.000 5.000 neighbour 1\n"
+            "  corner 4.000 0.000 neighbour -1\n"
+            "area 1 \"wedge\" flags 0x21 height 0.000 cost 3.500 corners 3\n"
+            "  corner 4.000 0.000 neighbour 0\n"
+            "  corner 5.000 5.000 neighbour -1\n"
+            "  corner 8.000 0.000 neighbour -1\n"
+            "goal 0 \"bed\" position 1.000 3.000 facing 0.000 1.000 area 0\n");
 }
 
 // The console variable's text is read at Save: a text set in the console
